When a window test fails, the text from DescribeStatus gives only a bare number, such as "killed by signal 11" or "exited with status 127", and the reader has to look up what it means. For common fatal signals the text should also give the signal's name, and it should say when a core was dumped. For the two exit statuses that the child uses when it fails before the program starts, it should mention that possibility without claiming it as certain. The present wording should stay as the beginning of each text, and the exit statuses themselves must not change.

DescribeStatus turns a wait status into a sentence for test messages. Today it distinguishes a child that is still running, one that exited, one that a signal killed, and anything else. For the middle two it appends a number and stops. That is correct but thin, because the number is often the only clue a failed check leaves.

The exit side hides more than the signal side. The child ends itself with 126 if the pipe for brokenStdout cannot be made, and with 127 if execvp returns. In the 126 case it prints nothing at all, so "exited with status 126" reads as though the tested program had chosen that status. In the 127 case it does write "cannot run" to stderr, but that text goes to a different place from the check's message. It is also lost if closeFds includes the descriptor for stderr, since those descriptors are closed just before the exec.

These two numbers now matter in two places, the child's code and the description, so I give them names: kSetupFailed and kExecFailed. The values stay 126 and 127, so a caller that looks at the raw status gets what it gets today. Without shared constants, someone could change one of the _exit calls and leave the description explaining a status that the child no longer uses.

The description must not overstate what it knows. A program that started properly can also return 126 or 127, and a shell does so for its own failures. The wait status alone cannot separate these cases. I therefore word the addition as "as when the program cannot be run", which points to the likely cause without asserting it. Reporting the exec failure to the parent over another pipe would be certain, but it would need new state in the class and a change to how construction behaves, which is too much for a clearer message.

For signals, strsignal would be the shortest route, but its text can depend on the locale and it says "Segmentation fault" rather than SIGSEGV. The tests send signals by their constants, such as SIGTERM and SIGKILL, so the constant's name is what a reader wants to match against. A small switch in SignalName covers the signals that usually end a program and returns a null pointer for others. The cases use the platform's constants, so the table does not assume any particular numbering.

On Linux, a raw status of 11 gives "killed by signal 11" now and will give "killed by signal 11 (SIGSEGV)". If the core flag is set as well, the raw status is 139; the present text is the same as before, and the new one ends with ", core dumped". A raw status of 32512, which is exit status 127, gives "exited with status 127" now and will give "exited with status 127, as when the program cannot be run". Status 0 still gives "exited with status 0".

A signal without a name in the switch, for example a real-time one, keeps the plain number, so nothing is lost there. The core flag is tested separately from the name, so it is reported for such a signal too. The texts for a child that is still running and for the final fallback stay as they are. Callers use the function to explain failed checks, and because every text still begins as before, anyone searching a log for the old phrases finds them.

A test can pin this down without making a program crash, because DescribeStatus takes a plain integer. It should cover one named signal with and without the core flag, one signal outside the switch, and exit statuses 0, 126 and 127. A further case could start a program that does not exist and expect the wait status to decode to 127 as well as the longer text, which ties the constant in the child to the description. None of this needs a new parameter or a change to what the class offers.

@@ -16,6 +16,34 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The statuses with which the child ends if it fails before the program starts.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The name of a signal that commonly ends a program, or null for any other.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
   int out[2] = {-1, -1};
   if (options.captureStdout && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
@@ -28,7 +56,7 @@
     if (options.captureStdout) dup2(out[1], STDOUT_FILENO);
     if (options.brokenStdout) {
       int broken[2];
-      if (pipe(broken) != 0) _exit(126);
+      if (pipe(broken) != 0) _exit(kSetupFailed);
       close(broken[0]);
       dup2(broken[1], STDOUT_FILENO);
       close(broken[1]);
@@ -46,7 +74,7 @@
     for (const int fd : options.closeFds) close(fd);
     execvp(args[0], args.data());
     std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (options.captureStdout) {
     // If the parent kept this writing end, Stdout would never reach end of file.
@@ -99,7 +127,20 @@
 
 std::string DescribeStatus(std::optional<int> status) {
   if (!status) return "still running";
-  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
-  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A program may also end with these statuses by itself, so the text only hints at the cause.
+    if (code == kSetupFailed) text += ", as when the child cannot be set up";
+    if (code == kExecFailed) text += ", as when the program cannot be run";
+    return text;
+  }
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    std::string text = "killed by signal " + std::to_string(signal);
+    if (const char* name = SignalName(signal)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(*status)) text += ", core dumped";
+    return text;
+  }
   return "ended with wait status " + std::to_string(*status);
 }
